Large values disappear from the adjustment report. A shift, correction or normalised residual too wide for its table column, or a sum of squares too wide for its summary field, is printed as a run of asterisks. This happens on surveys with gross errors, where those figures matter most for finding the bad line. The tables and the summary should make room for such values, with headings still above their columns and the tables sharing the same column widths. A report whose values already fit must keep its present layout exactly.

The three tables take only one measured width, `names`. The columns for DE, DN, DZ, DESLOC., CORRECAO, RAZAO and RESIDUO are all declared with a literal width of 9. In `writeSummary` the sum of squares goes through `.f(a.chiSquare, 10, 2)`, a field of 10 columns with two decimals. The formatting layer writes a value that does not fit its field as asterisks across the whole field, so in all of these places a large number is replaced by something that carries no information.

The limits are easy to work out. With three decimals, a 9-wide column holds at most 99999.999, and on the negative side it stops at -9999.999. With two decimals it holds 999999.99. The summary field stops at 9999999.99. Metres rarely get that far, but normalised values and their squares can, because they are divided by small standard deviations.

The clearest case is a line of zero length, whose only uncertainty is the fixed 0.001 m per axis. If such a line is floated and the adjustment moves it by 1000 m along one axis, its normalised value is 1000000.00, which is ten characters. Today the RAZAO column prints nine asterisks for it. With the new widths, the normalised column grows to 10 and the number is printed in full.

The summary has the same problem, and it contradicts itself. Take a sum of squares of 12345678.90 with 3 degrees of freedom. The value needs 11 characters, so the 10-wide field shows ten asterisks. A few lines further down, the variance factor 4115226.30 is printed correctly, because it uses `f0` and the comment there says that a large value must never be cut off. The same intent should apply to the sum from which the factor is derived.

The simplest response would be to raise the literals, say from 9 to 12. I reject that because it changes the layout of every report, including the ordinary ones whose values already fit, and it only moves the limit. Using `f0` in the tables would avoid the asterisks, but it would lose the right alignment that makes a column of numbers readable. The name column already points to a better answer: start from a minimum and grow only when the data needs it.

So I add `fieldWidth`, which returns the width a real needs at a given number of decimals and never less than a given minimum. It gets the width by formatting the value with `fmt::F0` and taking the length of the result. Counting digits with a logarithm would be cheaper, but it would go wrong near a rounding boundary: 999999.996 has six integer digits, yet at two decimals it prints as 1000000.00. Measuring the formatted text handles rounding and the minus sign without separate rules.

There is an upper bound to respect as well. The formatting header defines `kMaxFieldWidth` as 32 and documents it as the room that `writeF` works with, whereas an `F0` text may be far longer. I therefore clamp the result between the minimum and that constant. A value that needs more than 32 characters still comes out as asterisks, which is acceptable, because no distance or residual of that size means anything. Asking for a wider field would rest on behaviour that the header does not promise.

The table widths go together in a `ColumnWidths` struct with four members: the names, the vector components, the lengths and the normalised values. DE, DN and DZ share one width, since they are the same quantity on three axes and a table with three different widths there would look uneven. DESLOC. and CORRECAO share the length width, and RAZAO and RESIDUO share the normalised one. The real-number members start at 9, so a report whose values all fit gets the same widths as now.

`measureColumns` fills the struct once per report, from all shifts and all corrections. Measuring each table separately would keep one wide value from affecting the others, but the file states that the three tables align, and I want to keep that property. The consequence is that an extreme normalised value on a floated line also widens the RESIDUO column of the corrections table. That is the right trade, because the reader compares the same line across both tables.

One pass over `a.corrections` is enough for both line tables. The floated table gets its rows through `correctionOf`, which searches that same vector, and `largest` is documented as indices into it. No value can therefore reach a line table without having been measured. The length is not stored in a `LineCorrection`, so I compute it with `lengthOf`, which is also why `measureColumns` stands after that function. A shift carries its own `length`, and that stored number is the one to measure.

In the summary I widen the field of all six values, not just that of the sum of squares. They are meant to end in the same column, and widening one alone would push it out of line with the counts above and below it. The counts themselves are ints, and a positive int has at most ten digits, so they never drive the width. When the sum sets the width, it stands directly after the equals sign. That already happens today with a value of exactly ten characters, so I do not add a blank that would shift ordinary reports.

The LINHA column stays at 5. The store holds 10000 rows, so the largest row number has five digits and fits. Measuring it would add code without changing any row that the survey can contain. The names keep their existing measurement, and `measureColumns` simply stores the result of `nameWidth` next to the other widths.

Nothing changes for callers. The driver and the desktop view call `WRTAJU` with the same arguments, and the console summary line is left alone. The cost is one short formatted string per measured number, which should be negligible next to writing the rows. The opening comment of the file speaks only of the station-name column being measured, so it has to mention the numeric columns too, and the comment in `writeSummary` has to stop promising a fixed 10-wide field.

A test should build results with one correction whose normalised value is 1000000.00 and check that the number appears, that no asterisk does, and that RAZAO and RESIDUO still end in the same column as their values. A second case should use a sum of squares of 12345678.90 and check that the counts end in the same column as the sum. A component of -10000.000 is worth a case of its own, because it needs ten characters while its length, 10000.000, fits in nine. Finally, a report with ordinary values should be compared with its full present text, since an unchanged layout there is part of the requirement.

@@ -3,8 +3,9 @@
  * AdjustmentResults that has already been computed, looking up station names in the Store through
  * the station or shot index that each shift or correction holds. WRTAJU always writes the identity
  * block first. When the survey has no loops it then writes one line and stops. Otherwise it
- * measures the station-name column once and passes that width to the floated-lines, shifts and
- * corrections tables, so all three align. Each table writes its headings from a Column array and
+ * measures the station-name and real-number columns once and passes those widths to the
+ * floated-lines, shifts and corrections tables, so all three align and large values keep their
+ * digits. Each table writes its headings from a Column array and
  * then builds TableRows over the same array, so cells must be added in column order.
  */
 #include "writers/adjustment/adjustment_report.hpp"
@@ -42,6 +43,19 @@
     return static_cast<int>(width);
 }
 
+// Normalised values and the sum of squares carry the two decimals that TableRow::real defaults to.
+constexpr int kNormalised = 2;
+constexpr int kRealColumn = 9;     // least width of a table column of reals
+constexpr int kSummaryField = 10;  // least width of a value of the summary
+
+// Width of a field that holds `value` with `decimals` decimals, never below `least`.
+int fieldWidth(double value, int decimals, int least) {
+    // F0 writes the value at its minimal width, after rounding and with its sign, so the length of
+    // that text is the width needed. Beyond kMaxFieldWidth the value is left to print as asterisks.
+    const int needed = static_cast<int>(fmt::F0(value, decimals).size());
+    return std::clamp(needed, least, fmt::kMaxFieldWidth);
+}
+
 // Standard deviations use 7-wide fields with two decimals. The two fixed lines state the per-axis
 // term and the fixed initial station that the adjustment uses.
 void writeIdentity(LineSink& out, const Store& s, const InstrumentErrors& sd) {
@@ -88,14 +102,15 @@
 }
 
 void writeSummary(LineSink& out, const AdjustmentResults& a) {
-    // The labels are padded to one width so that every value starts in the same column of its
-    // 10-wide field.
-    out.line(Record().a("NUMERO DE ESTACOES         =").i(a.stations, 10));
-    out.line(Record().a("NUMERO DE LINHAS           =").i(a.lines, 10));
-    out.line(Record().a("NUMERO DE LACOS            =").i(a.loops, 10));
-    out.line(Record().a("LINHAS FLUTUANTES          =").i(static_cast<int>(a.floatedLines.size()), 10));
-    out.line(Record().a("SOMA DOS QUADRADOS         =").f(a.chiSquare, 10, 2));
-    out.line(Record().a("GRAUS DE LIBERDADE         =").i(a.degreesOfFreedom, 10));
+    // The labels are padded to one width and the values share one field width, so every value ends
+    // in the same column. Only the sum of squares can need more than the least width.
+    const int width = fieldWidth(a.chiSquare, kNormalised, kSummaryField);
+    out.line(Record().a("NUMERO DE ESTACOES         =").i(a.stations, width));
+    out.line(Record().a("NUMERO DE LINHAS           =").i(a.lines, width));
+    out.line(Record().a("NUMERO DE LACOS            =").i(a.loops, width));
+    out.line(Record().a("LINHAS FLUTUANTES          =").i(static_cast<int>(a.floatedLines.size()), width));
+    out.line(Record().a("SOMA DOS QUADRADOS         =").f(a.chiSquare, width, kNormalised));
+    out.line(Record().a("GRAUS DE LIBERDADE         =").i(a.degreesOfFreedom, width));
     out.emptyLine();
     // The variance factor uses a free-width field, so a large value is never cut off.
     out.line(Record().a("FATOR DE VARIANCIA = ").f0(a.varianceFactor, 2));
@@ -109,6 +124,33 @@
 
 // Euclidean length of a three-component vector, used for the CORRECAO column.
 double lengthOf(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Widths of the table columns that depend on the results. The three tables share them, so a value
+// that widens a column in one table widens it in the others too.
+struct ColumnWidths {
+    int names = 0;                 // ESTACAO, BASE and VIS
+    int component = kRealColumn;   // DE, DN and DZ
+    int length = kRealColumn;      // DESLOC. and CORRECAO
+    int normalised = kRealColumn;  // RAZAO and RESIDUO
+};
+
+// Widens the component and length columns until this vector fits them.
+void fitVector(ColumnWidths& w, const std::array<double, 3>& v, double length) {
+    for (const double component : v) w.component = fieldWidth(component, kMetres, w.component);
+    w.length = fieldWidth(length, kMetres, w.length);
+}
+
+ColumnWidths measureColumns(const Store& s, const AdjustmentResults& a) {
+    ColumnWidths w;
+    w.names = nameWidth(s, a);
+    for (const StationShift& shift : a.shifts) fitVector(w, shift.shift, shift.length);
+    // Both tables of lines take their rows from a.corrections, so measuring it covers them.
+    for (const LineCorrection& c : a.corrections) {
+        fitVector(w, c.correction, lengthOf(c.correction));
+        w.normalised = fieldWidth(c.normalised, kNormalised, w.normalised);
+    }
+    return w;
+}
 
 const LineCorrection* correctionOf(const AdjustmentResults& a, int row) {
     // Linear search by shot row. It returns nullptr when the reduction produced no correction for
@@ -130,12 +172,13 @@
     return r;
 }
 
-void writeFloatedLines(LineSink& out, const Store& s, const AdjustmentResults& a, int names) {
+void writeFloatedLines(LineSink& out, const Store& s, const AdjustmentResults& a, const ColumnWidths& w) {
     // The whole section, including its legend and headings, is left out when no line is floated.
     if (a.floatedLines.empty()) return;
-    const Column columns[] = {{"", "LINHA", 5}, {"", "BASE", names, true}, {"", "VIS", names, true},
-                              {"", "DE", 9},    {"", "DN", 9},            {"", "DZ", 9},
-                              {"", "CORRECAO", 9}, {"", "RAZAO", 9}};
+    const Column columns[] = {{"", "LINHA", 5},           {"", "BASE", w.names, true},
+                              {"", "VIS", w.names, true}, {"", "DE", w.component},
+                              {"", "DN", w.component},    {"", "DZ", w.component},
+                              {"", "CORRECAO", w.length}, {"", "RAZAO", w.normalised}};
     out.line("LINHAS FLUTUANTES (SEM PESO: FECHAM SOZINHAS OS LACOS POR ONDE PASSAM)");
     out.line("DE, DN, DZ= VETOR AJUSTADO MENOS VETOR MEDIDO; CORRECAO= SEU COMPRIMENTO (M)");
     out.line("RAZAO= CORRECAO EM DESVIOS PADRAO DA PROPRIA LINHA (FORA DA SOMA DOS QUADRADOS)");
@@ -153,9 +196,10 @@
     out.emptyLine();
 }
 
-void writeShifts(LineSink& out, const Store& s, const AdjustmentResults& a, int names) {
-    const Column columns[] = {{"", "ESTACAO", names, true}, {"", "DE", 9}, {"", "DN", 9}, {"", "DZ", 9},
-                              {"", "DESLOC.", 9}};
+void writeShifts(LineSink& out, const Store& s, const AdjustmentResults& a, const ColumnWidths& w) {
+    const Column columns[] = {{"", "ESTACAO", w.names, true}, {"", "DE", w.component},
+                              {"", "DN", w.component},        {"", "DZ", w.component},
+                              {"", "DESLOC.", w.length}};
     out.line("DESLOCAMENTOS DAS ESTACOES, O MAIOR PRIMEIRO");
     out.line("DE, DN, DZ= POSICAO AJUSTADA MENOS POSICAO DA REDUCAO; DESLOC.= SEU COMPRIMENTO (M)");
     out.emptyLine();
@@ -172,10 +216,12 @@
     out.emptyLine();
 }
 
-void writeCorrections(LineSink& out, const Store& s, const AdjustmentResults& a, int names) {
-    const Column columns[] = {{"", "LINHA", 5},    {"", "BASE", names, true}, {"", "VIS", names, true},
-                              {"", "DE", 9},       {"", "DN", 9},             {"", "DZ", 9},
-                              {"", "CORRECAO", 9}, {"", "RESIDUO", 9},        {"", "", 9, true}};
+void writeCorrections(LineSink& out, const Store& s, const AdjustmentResults& a, const ColumnWidths& w) {
+    const Column columns[] = {{"", "LINHA", 5},           {"", "BASE", w.names, true},
+                              {"", "VIS", w.names, true}, {"", "DE", w.component},
+                              {"", "DN", w.component},    {"", "DZ", w.component},
+                              {"", "CORRECAO", w.length}, {"", "RESIDUO", w.normalised},
+                              {"", "", 9, true}};
     out.line("CORRECOES DAS LINHAS");
     out.line("DE, DN, DZ= VETOR AJUSTADO MENOS VETOR MEDIDO; CORRECAO= SEU COMPRIMENTO (M)");
     out.line("RESIDUO= CORRECAO EM DESVIOS PADRAO DA LINHA (RESIDUO NORMALIZADO)");
@@ -209,11 +255,11 @@
         out.line("LEVANTAMENTO SEM LACOS: AS COORDENADAS NAO MUDAM.");
         return;
     }
-    const int names = nameWidth(s, a);
+    const ColumnWidths widths = measureColumns(s, a);
     writeSummary(out, a);
-    writeFloatedLines(out, s, a, names);
-    writeShifts(out, s, a, names);
-    writeCorrections(out, s, a, names);
+    writeFloatedLines(out, s, a, widths);
+    writeShifts(out, s, a, widths);
+    writeCorrections(out, s, a, widths);
 }
 
 void writeAdjustmentSummary(LineSink& console, const Store& s, const AdjustmentResults& a) {
